The diagram test and the man page test each spell out the same random temporary file name, and the man page test also reads a whole file by hand although a shared reader exists. State each rule once, keeping the file names and checks as they are.

FitSvg and FitManPage both need a scratch file that concurrent or repeated runs are unlikely to share. Each builds the path itself: the temporary directory, a stem, a number from std::random_device and an extension. Only the stem and the extension differ, yet the reason for the random number is written down at the diagram's path alone. FitManPage also opens TOLVO_FIT_MAN_PAGE as a binary stream and copies it into a string through two istreambuf_iterator objects. ReadFile in tests/fit/run_program.h already does exactly that.

I put the path rule into one small function, RandomTemporaryPath, which takes the stem and the extension and sits just before the first test that uses it. It returns only a path and does not create the file. That matters because FitSvg has to remove any file already at that path and then let the program write the diagram, whereas FitManPage writes its own query lines. A helper that also wrote text would therefore suit only one of the two. For the man page I call ReadFile rather than add another reader, since the tests are in the same namespace as that function.

The names keep their form. If the random number is 123, the diagram goes to tolvo-fit-zones-123.svg in the temporary directory, both under the present lines and through the function. In the same way, the batch file is tolvo-fit-keys-123.txt in both cases. The random device is still asked anew for each path, because the call is inside the function body.

The man page text also stays the same, because ReadFile opens its file in binary mode and troff escapes arrive as written. If the page is missing, ReadFile returns an empty string, just as the present stream does, so ASSERT_FALSE(man.empty()) still stops the test and prints the path. The comment about the random number moves to the function, while the reason for removing an earlier diagram stays beside that call. No new test is needed, since both existing tests run the function and keep their checks.

@@ -757,12 +757,17 @@
 namespace tolvo::fit_test {
 namespace {
 
+// A path in the temporary directory with a random number between stem and extension, which keeps
+// concurrent or repeated runs from sharing a file. The file itself is not created.
+std::filesystem::path RandomTemporaryPath(const std::string& stem, const std::string& extension) {
+    return std::filesystem::temp_directory_path() /
+           (stem + std::to_string(std::random_device()()) + extension);
+}
+
 // The diagram goes to its file; what the query prints stays what it was.
 TEST(FitSvg, WritesTheDiagramAndLeavesStandardOutputAsItWas) {
-    // A random suffix keeps concurrent or repeated runs from sharing a file; it is removed first
-    // so a diagram from an earlier run cannot pass the checks.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("tolvo-fit-zones-" + std::to_string(std::random_device()()) + ".svg");
+    // The file is removed first so a diagram from an earlier run cannot pass the checks.
+    const std::filesystem::path file = RandomTemporaryPath("tolvo-fit-zones-", ".svg");
     std::filesystem::remove(file);
     for (const std::vector<std::string>& query :
          {std::vector<std::string>{"25", "H7/g6"}, std::vector<std::string>{"--json", "25", "H7/p6", "30"}}) {
@@ -801,14 +806,11 @@
 
 // A man page's reader finds each member the program writes in bold.
 TEST(FitManPage, NamesEveryJsonMemberOfEachOutput) {
-    // TOLVO_FIT_MAN_PAGE names the man page source, read whole in binary so troff escapes stay as
-    // written.
-    std::ifstream in(TOLVO_FIT_MAN_PAGE, std::ios::binary);
-    const std::string man((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // TOLVO_FIT_MAN_PAGE names the man page source; ReadFile keeps its troff escapes as written.
+    const std::string man = ReadFile(TOLVO_FIT_MAN_PAGE);
     // An empty page means the file was not found or read, and nothing else could be checked.
     ASSERT_FALSE(man.empty()) << TOLVO_FIT_MAN_PAGE;
-    const std::filesystem::path batch = std::filesystem::temp_directory_path() /
-                                        ("tolvo-fit-keys-" + std::to_string(std::random_device()()) + ".txt");
+    const std::filesystem::path batch = RandomTemporaryPath("tolvo-fit-keys-", ".txt");
     std::ofstream(batch) << "25 H7/g6\n25 H7/x\n";
     // Each run produces a different kind of JSON output, so the member names written across them
     // are collected.
